The catalogue benchmark measures one size only, 10,000 games. To see how the reads scale on a larger or smaller collection, one has to change the source and rebuild. Please let the person running it choose the size on the command line with --games=N, next to the benchmark library's own options. Without the option, a run should measure what it measures today. N may be from 100 to 250000, and any other value should end the run with a message that states this range. The looked-up title should stay near the end of the catalogue, and keep its accents in the accented catalogues, at whatever size is chosen.

The number of records is the constant Games, fixed at 10000. It goes into the three GeneratedCollection objects in main, into the line printed to stderr, into the two section count checks and into the choice of the title that is looked up. A single size gives one point per benchmark. That says how long a read takes, but not whether the time grows in step with the catalogue, which is an obvious question when the file is read anew at every selection.

Today an argument such as --games=50000 gets nowhere. benchmark::Initialize takes out the options it knows, ReportUnrecognizedArguments then finds the remaining one, and main returns 1. So the option has to be removed from argv between those two calls. I add TakeGamesOption for that: it compacts argv in place, lowers argc and returns the number. Whatever is left afterwards is unknown to the library and to this program, so a mistyped option is still refused.

The library has its own way to vary a size, with arguments attached to each registered benchmark. I decide against it here. The collections are built on disk before registration, and each lambda captures the bytes or the path of one collection, so several sizes in one run would mean several sets of collections. It would also probably change the benchmark names, which anyone who filters by name or compares saved results relies on. One size per run keeps the names as they are, and the stderr line already states the number of games.

The value needs a strict reading. I use std::from_chars and require that it consumes the whole text, so 5000x is refused instead of being read as 5000, and an empty value is refused too. The function throws std::runtime_error, as ReadWhole does for a missing file, and main already reports such an exception before it exits with 1. This is why the call sits inside the try block, and why the check for unrecognised arguments moves in with it. No collection exists at that point, so the early return has nothing to clean up.

The upper limit follows from the reader. TIniFile reads a file larger than MaxIniFileBytes, which is 64 MB, as empty, so an oversized catalogue would time an empty read and only afterwards fail the section count. The generator writes about 140 bytes per game, so 250000 games come to about 35 MB. That leaves ample room for longer numbers and accented titles. I prefer a fixed limit to comparing the size after generation, because a mistyped huge number would otherwise use up memory before anything could refuse it.

The lower limit concerns the looked-up title. Games - 11 must not be negative, so 11 would be the bare minimum, but with 11 games the title would be the first one and no longer near the end. With 100 games the index is 84, which leaves 15 records after it. That is still close enough to the end for the lookup to pass over most of the catalogue.

The accents are the less obvious part. The present comment says that the title at Games - 11 has accents in the accented catalogues, and this holds because 9989 is a multiple of 7 and every seventh title carries them. Subtracting 11 from any other size would usually miss. For 50000 games it gives 49989, which is not a multiple of 7, so the lookup would quietly compare a plain ASCII name in all three catalogues. Rounding down with (games - 11) / 7 * 7 gives 49987 there and still gives 9989 for 10000, so the default run looks up the same title as before.

The two section count checks have to follow the chosen size, so RegisterFor takes games as a parameter and the two lambdas capture it by value. They run after RegisterFor has returned, so a reference would dangle. IniSectionNames returns a vector whose size is unsigned. Comparing that with a constant int is harmless, but comparing it with a variable can raise a sign comparison warning, so I cast the size to int. The Count of a TStringList is already an int and needs no cast.

I considered making Games a mutable variable at namespace scope, which would leave RegisterFor almost untouched. Passing the number is clearer, because the lambdas then hold everything they depend on, as they already do for the folder, path and bytes. If the option appears more than once, the last value wins, which is the usual convention.

A quick check should cover a run without the option, which must print 10000 games for each catalogue, and runs at 100 and 250000, where the section counts must match. The values 99, 250001, 5000x and an empty one must each end with the range message. It still has to be checked that the generator keeps titles distinct well beyond 10000 games, because a repeated title would be found at its first occurrence and the lookup would end early.

@@ -1,5 +1,6 @@
 // The catalogue is read anew at every selection: how long the reads take on
 // a catalogue of 10,000 games, against a full parse by inih as a yardstick.
+// The option --games=N sets another number of games.
 
 #include "generated_catalogue.h"
 #include "inifile.h"
@@ -8,17 +9,47 @@
 #include <benchmark/benchmark.h>
 #include <ini.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// This is the number of records per catalogue. The checks below expect exactly this many sections,
-// and Games - 11 picks record 9989.
-constexpr int Games = 10000;
+// This is the number of records per catalogue unless --games=N sets another one.
+constexpr int DefaultGames = 10000;
+// With fewer records the title that is looked up would no longer be near the end.
+constexpr int MinGames = 100;
+// At about 140 bytes per record this makes about 35 MB, well below MaxIniFileBytes, above which
+// TIniFile reads a file as empty.
+constexpr int MaxGames = 250000;
+
+// Takes every --games=N out of the arguments and returns the last N, or DefaultGames without one.
+// A value that is not a whole number in the allowed range throws.
+int TakeGamesOption(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--games=";
+    int games = DefaultGames;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const last = argument.data() + argument.size();
+        const auto [end, error] = std::from_chars(argument.data() + option.size(), last, games);
+        if (error != std::errc() || end != last || games < MinGames || games > MaxGames)
+            throw std::runtime_error("--games takes a whole number from " + std::to_string(MinGames) + " to " +
+                                     std::to_string(MaxGames));
+    }
+    argc = kept;
+    return games;
+}
 
 // Reading in binary mode keeps the CR LF line ends unchanged. A missing file throws, which main
 // reports before exiting with 1.
@@ -37,15 +68,16 @@
     return 1;
 }
 
-void RegisterFor(const char* label, const GeneratedCollection& collection)
+void RegisterFor(const char* label, const GeneratedCollection& collection, int games)
 {
     // The menu names its catalogue relative to the current folder; the
     // benchmarks that read the file make their collection's folder current.
     const std::string folder = collection.Path();
     // The path is relative, so it resolves only while the collection's folder is current.
     const std::string path = GeneratedCollection::CataloguePath();
-    // Near the end; in the catalogues with accents this title has them.
-    const std::string nearEnd = collection.Catalogue().titles.at(Games - 11);
+    // Near the end; in the catalogues with accents this title has them, as every title has whose
+    // index is a multiple of 7. Of 10,000 records this picks record 9989.
+    const std::string nearEnd = collection.Catalogue().titles.at((games - 11) / 7 * 7);
     // The file is read once, through the absolute folder, so the in-memory benchmarks time parsing
     // only.
     const std::string bytes = ReadWhole(folder + "/menudata/gamelistdb.ini");
@@ -53,16 +85,17 @@
 
     // The lambdas capture by value because the benchmarks run after RegisterFor has returned and
     // its locals are gone.
-    benchmark::RegisterBenchmark((name + "/IniSectionNames").c_str(), [bytes](benchmark::State& state) {
+    benchmark::RegisterBenchmark((name + "/IniSectionNames").c_str(), [bytes, games](benchmark::State& state) {
         for (auto _ : state)
             benchmark::DoNotOptimize(IniSectionNames(bytes));
         state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
         // The result is checked after the timed loop, so the check adds nothing to the measured
         // time.
-        if (IniSectionNames(bytes).size() != Games)
+        if (static_cast<int>(IniSectionNames(bytes).size()) != games)
             state.SkipWithError("wrong number of sections");
     });
-    benchmark::RegisterBenchmark((name + "/TIniFile::ReadSections").c_str(), [folder, path](benchmark::State& state) {
+    benchmark::RegisterBenchmark((name + "/TIniFile::ReadSections").c_str(),
+                                 [folder, path, games](benchmark::State& state) {
         // Each collection's constructor made its own folder current, which leaves the last one
         // built current. Every benchmark that reads the file therefore switches to its own folder
         // first.
@@ -74,7 +107,7 @@
             TIniFile(path).ReadSections(names);
             benchmark::DoNotOptimize(names.Count());
         }
-        if (names.Count() != Games)
+        if (names.Count() != games)
             state.SkipWithError("wrong number of sections");
     });
     benchmark::RegisterBenchmark((name + "/IniSectionValues").c_str(), [bytes, nearEnd](benchmark::State& state) {
@@ -115,22 +148,25 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
-        return 1;
     try {
+        // Initialize has taken out the library's own options, so what is left after this call is
+        // unknown to both.
+        const int games = TakeGamesOption(argc, argv);
+        if (benchmark::ReportUnrecognizedArguments(argc, argv))
+            return 1;
         // All three collections are built before any benchmark runs, and they live until the try
         // block ends because the benchmarks use their folders. They are destroyed in reverse
         // order, each restoring the folder that was current when it was built, so the original
         // folder is current again at the end.
-        const GeneratedCollection ascii({Games, CatalogueText::Ascii, false});
-        const GeneratedCollection utf8({Games, CatalogueText::Utf8, false});
-        const GeneratedCollection cp1252({Games, CatalogueText::Windows1252, false});
+        const GeneratedCollection ascii({games, CatalogueText::Ascii, false});
+        const GeneratedCollection utf8({games, CatalogueText::Utf8, false});
+        const GeneratedCollection cp1252({games, CatalogueText::Windows1252, false});
         for (const auto& [label, collection] : {std::pair{"ascii", &ascii}, std::pair{"utf8", &utf8},
                                                 std::pair{"cp1252", &cp1252}}) {
             // The line goes to stderr, which keeps it apart from the benchmark report.
-            std::fprintf(stderr, "%s catalogue: %d games, %lld bytes\n", label, Games,
+            std::fprintf(stderr, "%s catalogue: %d games, %lld bytes\n", label, games,
                          static_cast<long long>(collection->Catalogue().bytes.size()));
-            RegisterFor(label, *collection);
+            RegisterFor(label, *collection, games);
         }
         benchmark::RunSpecifiedBenchmarks();
     } catch (const std::exception& error) {
